A message of more than a few words makes the floating window very wide. The text is set as a single line and the panel is sized to it, so a long sentence can run past the sides of the screen. Break a message line of more than 40 characters at its spaces, into as few lines as that width allows and of similar length. Repeated spaces in such a line may shrink to one. A longer single word stays whole. Shorter lines, line breaks already in the message and the logged text must stay as they are.

Show hands the message to the label exactly as it arrives, through text->SetText(std::string(message)). On the next frame ResizePanel sets the panel's size delta to text->PreferredSize() plus panelPadding. Nothing between these two steps limits the width, so the panel is as wide as the longest line the caller happened to write.

The label's preferred size comes from a measuring function. The default one counts code points, makes each character 0.55 of the font size wide and each line 1.2 of it high, and starts a new line only at a line feed. It never wraps by itself. A caller who passes one long sentence therefore gets one long strip, and the panel follows it off the canvas.

Take "The reward is not ready yet, please come back tomorrow", which has 54 characters. At the default font size of 14 a character is 7.7 units wide, so today the text measures 415.8 by 16.8 before the padding is added. Interface labels often use larger fonts, and the width grows in proportion.

Since the measure already respects line feeds, the simplest remedy is to put them into the text before SetText. ResizePanel then needs no new logic, because the widest line gives the width and the line count gives the height. The order of the work in Show also stays the same: the text first, then the resize on the next frame.

The limit could come from the canvas instead, by resolving the parent's rectangle and measuring each candidate line. I decide against that. An element's parent may have no rectangle at all, and a small container would start breaking messages that are displayed well today. A limit counted in characters gives the same lines wherever the window hangs, and it is easy to test. Its weakness is that a very large font can still make 40 characters too wide, so the constant has to suit the label's font size, which I still want to check in the template.

I choose 40 because the message the program really shows, "Network error. Please try again later", has 37 characters. It has to stay on one line with the text it has now, and so do short ones such as "Saved". WrapLine returns a line of up to 40 characters untouched, including any double spaces in it.

The count has to be in characters and not in bytes. The label takes UTF-8, and a message in a non-Latin script can use two or three bytes per character, so a byte count would break it at half or a third of the intended width. CountCharacters skips the continuation bytes, whose top two bits are 10, which agrees with how the default measure counts code points.

BreakLine does the plain greedy fill: a word joins the current line if it fits after one space, and otherwise it starts a new line. On the example with a limit of 40 this gives "The reward is not ready yet, please come", which is exactly 40 characters, followed by "back tomorrow" with 13. That is correct but ugly, because the panel is sized for the first line and the second fills only a third of it.

WrapLine therefore tightens the limit one character at a time for as long as the number of breaks stays the same. The example still takes two lines at a limit of 28, "The reward is not ready yet," and "please come back tomorrow", with 28 and 25 characters. At 27 it would need a third line, so the loop stops there. The text now measures 215.6 by 33.6 at font size 14 instead of 415.8 by 16.8. Greedy filling always uses the fewest lines for a given limit, so a narrower limit can never lower the count, and stopping at the first increase is safe.

The cost is small. A line over the limit is filled at most 40 times, once for each limit from 40 down to 1, and this happens once per message shown, not per frame. Computing the best split directly would be faster but harder to read, and a message of this kind does not justify it.

A word longer than the limit keeps a line of its own and is not cut. Splitting an identifier or a long compound in the middle would look worse than one wide line, and correct hyphenation depends on the language. This also means that a text written without spaces is not broken. In a line that is broken, BreakLine skips empty words, so a run of spaces becomes a single space and a new line never starts with a blank.

WrapMessage treats each line that the caller already separated with a line feed on its own and puts the same line feeds back. A deliberate two-line message keeps its structure, a trailing line feed survives, and an empty message stays empty. Only a line that exceeds the limit by itself gains further breaks.

When no window is in use, ShowMessage logs the message, and that text should stay as the caller passed it, since extra breaks would make a log line harder to search for. Wrapping in Show rather than in ShowMessage gives this without extra effort, and I note it beside the log call. The multiplier and the fade are not involved. One visible consequence remains: the label's own text holds line feeds for a long message, so code that compares it with the original string would see a difference. The messages I know of in the program are all short enough not to be affected.

Tests should pin down the boundary first: a line of exactly 40 characters is set unchanged, and one of 41 with spaces is broken. The 54-character example should give the two lines above, and the panel on the next frame should match the label's preferred size plus the padding. Further cases worth having are an over-long word between short ones, a message with its own line feed, and accented text whose byte count exceeds 40 while its character count does not. I also want to look at the label's alignment in the real window, which is probably centred, because with more than one line it decides how the shorter lines sit on the panel.

@@ -1,10 +1,10 @@
 /*
  * Shows one short text at a time on a shared window and removes it with a fade. Initialise records
  * the window in run-wide state, where the static ShowMessage finds it and passes the message to
- * Show. Show sets the text, makes the window visible, queues a panel resize for the next frame and
- * starts the fade, whose completion hides the window. A new message or a tap kills the running
- * fade before starting its own. Deferred callbacks reach the window through a handle, so one that
- * fires after the window is gone does nothing.
+ * Show. Show breaks long lines of the message, sets the text, makes the window visible, queues a
+ * panel resize for the next frame and starts the fade, whose completion hides the window. A new
+ * message or a tap kills the running fade before starting its own. Deferred callbacks reach the
+ * window through a handle, so one that fires after the window is gone does nothing.
  */
 #include "velora/message/FloatingMessage.h"
 
@@ -21,7 +21,11 @@
 #include "velora/tween/TweenExtensions.h"
 #include "velora/tween/UITweenCases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velora {
 
@@ -32,6 +36,79 @@
 
 FloatingMessageState& Messages() {
     return Engine::RunState<FloatingMessageState>();
+}
+
+// The most characters a line of the window holds, unless a single word is longer. The text measure
+// starts a new line just at a line feed, so a longer line would stretch the panel with it.
+constexpr size_t MAX_LINE_CHARACTERS = 40;
+
+// Counts code points, as the text measure does, so that accented or non-Latin text is not broken
+// earlier than plain ASCII.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // The bytes of a code point after its first one have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
+// Fills lines of at most limit characters word by word and joins them with line feeds. A word longer
+// than limit gets a line of its own; a run of spaces counts as one.
+std::string BreakLine(std::string_view line, size_t limit) {
+    std::string broken;
+    size_t used = 0;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (word.empty())
+            continue;
+        const size_t length = CountCharacters(word);
+        if (broken.empty()) {
+            used = length;
+        } else if (used + 1 + length <= limit) {
+            broken += ' ';
+            used += 1 + length;
+        } else {
+            broken += '\n';
+            used = length;
+        }
+        broken += word;
+    }
+    return broken;
+}
+
+// Breaks a line that is too long into as few lines as the limit allows. A line that fits is returned
+// untouched.
+std::string WrapLine(std::string_view line) {
+    if (CountCharacters(line) <= MAX_LINE_CHARACTERS)
+        return std::string(line);
+    std::string best = BreakLine(line, MAX_LINE_CHARACTERS);
+    const auto breaks = std::count(best.begin(), best.end(), '\n');
+    // Filling to the full limit can leave one short word on the last line. The narrowest limit that
+    // needs no further line gives lines of similar length and the smallest panel.
+    for (size_t limit = MAX_LINE_CHARACTERS - 1; limit > 0; --limit) {
+        std::string narrower = BreakLine(line, limit);
+        if (std::count(narrower.begin(), narrower.end(), '\n') > breaks)
+            break;
+        best = std::move(narrower);
+    }
+    return best;
+}
+
+// Wraps each line of the message by itself, so the caller's own line feeds stay where they are.
+std::string WrapMessage(std::string_view message) {
+    std::string wrapped;
+    for (;;) {
+        const size_t end = std::min(message.find('\n'), message.size());
+        wrapped += WrapLine(message.substr(0, end));
+        if (end == message.size())
+            return wrapped;
+        wrapped += '\n';
+        message.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -61,6 +138,7 @@
         window->Show(message, timeMultiplier);
         return;
     }
+    // Logged as it was passed in: long lines are broken for the window alone, in Show.
     Engine::Log::Info("[Floating Message]: " + std::string(message));
     Engine::Log::Error("[Floating Message]: ShowMessage() method has called, but module isn't initialized! "
                        "Add Floating Message module to Project Init Settings.");
@@ -90,7 +168,7 @@
     // A fade left over from the previous message would hide the new one too early.
     TweenExtensions::KillActive(animationTweenCase);
     if (Engine::Text* text = floatingText.Get())
-        text->SetText(std::string(message));
+        text->SetText(WrapMessage(message));
 
     // The text's size is known once it has been laid out with the new message, that is a frame later.
     TweenExtensions::KillActive(resizeTweenCase);
@@ -126,7 +204,8 @@
     Engine::RectTransform& textRect = Engine::RectTransform::Of(text->GetSceneObject());
     Engine::RectTransform& panelRect = Engine::RectTransform::Of(panel->GetSceneObject());
     // The padding is the total added per axis, not per side: a text of 200 by 40 with padding 20
-    // by 10 gives a panel of 220 by 50.
+    // by 10 gives a panel of 220 by 50. The line feeds set by Show count in the preferred size, so a
+    // long message gives a taller panel instead of a wider one.
     panelRect.SetSizeDelta(text->PreferredSize() + panelPadding);
     // An anchored position is measured from the anchors, so the panel takes over the text's
     // anchors along with its position.
